Plain text pasted from the clipboard comes in with the font manager's current working font, whatever the text around the caret looks like. That font need not match the place of the paste, so a word pasted into a bold 14 point heading can arrive as small regular text and has to be reformatted by hand.

Pasted plain text should take the font of the run it goes into. When it replaces a selected range, that is the run where the range begins. If that place is an image, the working font still applies. Native payloads and SetPlainText itself should behave as before.

When the clipboard offers no native payload, PasteFromClipboard hands the text to SetPlainText, which fills ClipDoc with one paragraph per line. Each piece of a line goes through AddRun, and AddRun always asks FontManager->GetFont() for the font. Nothing on that path looks at the caret or the selection, so the font of the pasted text has no connection to the place it lands in.

The working font is state of the font manager, not of the document. It may happen to equal the font at the caret, for instance if the user interface sets it as the caret moves, but the paste code does not ensure that. Text from the clipboard carries no formatting of its own, so the surrounding run is the best source for it. Typing at the caret probably already continues the caret's run, and a paste that disagrees with typing looks wrong to the user.

I cannot simply change SetPlainText. It is public and static, it takes a TDocument that need not have a caret, and its declaration promises the current working font. The plain-text streamer shares it, and a file being loaded has no surrounding text to copy from. So I move the line-splitting loop into a file-local function, AddLines, that takes the font as a parameter. SetPlainText becomes a call to AddLines with FontManager->GetFont(), which keeps its promise, and the paste calls AddLines with the font it has picked.

One alternative is to set the working font before the paste and restore it afterwards. That changes shared state for the sake of one call and needs a guard for the exceptions this block can raise. Another is to walk ClipDoc after SetPlainText and replace the font of each run, which does the work twice. Passing the font down is simpler, and the runs are right from the moment they are made.

Choosing the font is the job of a small helper, PasteFont. It starts from the caret's item. When the selection has a range, the caret may stand at either end, so the helper orders the selection, takes the first end's item and restores the order through a TScopeExit. I choose the first end because the text before the range is what the pasted text will follow; deleting the range probably leaves the caret there too, which is worth checking. If the item found is not a TTextItem, for example an image, the helper returns the working font, as today. The helper runs while the clipboard is still being read into ClipDoc, so the run it reads is still in the document.

Take a caret in the middle of a bold 14 point run, a regular 10 point working font and the clipboard text "big ". Under the present lines AddRun makes "big " regular 10 point. Under the new lines PasteFont returns the bold 14 point font and the run is made with it. The tidying after the paste can then probably join it to its neighbours, since runs of the same font without extensions are merged.

With "a\tb\n\nc" the loop makes three paragraphs and calls AddRun four times: for "a", for "b", for the empty line and for "c". Today all four runs get the working font; afterwards all four get the font at the paste. The empty line matters as well, because its empty run is probably what gives the line its height and what later typing there continues. The tab is still added by AddTab and needs no font from this code.

A test should set a working font that differs from the caret's run, paste one line and then several lines, and check the font of each pasted run, including the one on an empty line. It should also paste over a range that starts in one font and ends in another, with the caret once at each end, and expect the first font both times. A caret on an image should still give the working font, and a direct call to SetPlainText should give the working font whatever the caret's run is.

@@ -61,8 +61,23 @@
   }
 }
 
-void AddRun(TParagraph& Paragraph, std::string_view Utf8) {
-  Paragraph.AddText(Utf8ToWide(Utf8), FontManager->GetFont());
+// The font plain text pasted into Doc takes: that of the run it goes into, which is the
+// one where a selected range begins; the working font when there is no run there.
+const TZirkFont* PasteFont(const TZirkDocument& Doc) {
+  TNode* at = CaretItemOf(Doc);
+  if (Doc.Selection->HasRange()) {
+    // The caret may stand at either end of the range.
+    Doc.Selection->Order();
+    TScopeExit restore([&Doc] { Doc.Selection->Unorder(); });
+    TItemInfo& first = Doc.Selection->GetFirst();
+    if (first.HasItem()) at = first.Item;
+  }
+  if (auto* run = NodeAs<TTextItem>(at)) return run->GetFont();
+  return FontManager->GetFont();
+}
+
+void AddRun(TParagraph& Paragraph, std::string_view Utf8, const TZirkFont* Font) {
+  Paragraph.AddText(Utf8ToWide(Utf8), Font);
 }
 
 }  // namespace
@@ -122,7 +137,10 @@
   if (!text.empty()) Out(text);
 }
 
-void TZirkDocument::SetPlainText(const AnsiString& Text, TDocument& Target) {
+namespace {
+
+// One paragraph per line of Text appended to Target, tabs as tab items, every run in Font.
+void AddLines(const AnsiString& Text, TDocument& Target, const TZirkFont* Font) {
   size_t at = 0;
   while (at < Text.size()) {
     const size_t end = std::min(Text.find_first_of("\r\n", at), Text.size());
@@ -130,15 +148,21 @@
     at = end + 1;
     if (end < Text.size() && Text[end] == '\r' && at < Text.size() && Text[at] == '\n') ++at;
 
-    TParagraph& paragraph = *AddParagraph(Target);
+    TParagraph& paragraph = *TZirkDocument::AddParagraph(Target);
     size_t from = 0;
     for (size_t tab = line.find('\t'); tab != std::string_view::npos; tab = line.find('\t', from)) {
-      AddRun(paragraph, line.substr(from, tab - from));
+      AddRun(paragraph, line.substr(from, tab - from), Font);
       paragraph.AddTab();
       from = tab + 1;
     }
-    AddRun(paragraph, line.substr(from));
-  }
+    AddRun(paragraph, line.substr(from), Font);
+  }
+}
+
+}  // namespace
+
+void TZirkDocument::SetPlainText(const AnsiString& Text, TDocument& Target) {
+  AddLines(Text, Target, FontManager->GetFont());
 }
 
 // ---- clipboard ----
@@ -190,7 +214,8 @@
       if (std::optional<AnsiString> native = board.GetFormat(NativeFormat)) {
         LoadNativeTree(*ClipDoc, *native);
       } else if (std::optional<AnsiString> text = board.GetFormat(PlainTextFormat)) {
-        SetPlainText(*text, *ClipDoc);
+        // Plain text brings no font of its own: it looks like the text it goes into.
+        AddLines(*text, *ClipDoc, PasteFont(*this));
       } else {
         offered = false;
       }
